When the setup of a Groups end-to-end test goes wrong, the test hides the cause. A failed console login is followed by a list refresh anyway. A user name that the console does not hold is dereferenced as a null pointer. Editing a group that it does not hold goes ahead without a check. If the group dialog opens an unexpected modal instead of the expected one, the helper waits on it indefinitely. Each of these situations should end in a test failure that names the login, user, group or dialog concerned, so that a broken run can be diagnosed from its output. Passing runs should behave as before.

The helpers assume that every precondition holds, and they fail badly when one does not. The Console constructor calls ProcessLogin and then SendRefresh(2) without looking at state.LoggedIn. ProcessLogin does not throw on a failed login: it shows its own error and leaves the session logged out. Sending a request without a connection raises the silent abort, so the exception probably escapes from the constructor before any test can check LoggedIn. The cause is then lost behind an exception that is silent by design.

UserID has the simplest defect. It calls ID() directly on the result of FindByName, so an unknown name is a null dereference. If the console's cache lacks "dora", UserID("dora") is undefined behaviour today and most likely a crash that takes the remaining tests with it. With the change, the same call records the failure `The console holds no user "dora".` and returns an empty QString. AddUsers only takes ids that the users cache holds, so the empty id adds nobody.

Edit passes Group(group) straight to acGroupEditExecute. For a missing group, FindByName gives a null pointer, and what SharedOf and the command do with it would have to be checked. At best no dialog opens and Edit returns false, which tells the reader nothing about the group. I therefore check FindByName first, name the group in the failure and return false. That keeps the meaning of the return value, because no dialog opened.

WithNextModal has the most awkward failure. Its poll only reacts to a visible modal of type Dialog and otherwise schedules itself again. Suppose AddUsersFromPicker brings up a message box titled "Error" instead of the picker. open() then sits in the message box's event loop, the poll keeps running, and the final QVERIFY(opened) is never reached. The poll has to close the unexpected modal so that open() can return. The check afterwards then reports its class name and its title "Error", along with the type that was expected.

The poll must not close the dialog from which the helper was called, since that one is also modal and is active until the new one appears. I record QApplication::activeModalWidget() as outer before the polling starts and leave that widget alone. I also keep polling after closing a foreign modal, because a second one could follow and block again. ThroughDialog already closes a modal of the wrong type, so this follows an existing convention. I cannot simply use ThroughDialog here, because its driver would take the dialog that is already open.

If the expected dialog does appear after a foreign modal was closed, I still want the test to fail, because something unexpected came up. Hence there are two checks at the end: the first requires that no other modal was seen, and the second that the expected dialog opened. When open() returns without showing anything, the second check now gives the class name of the missing dialog instead of only the word opened. The lambdas can capture the local QString by reference for the same reason that act is captured that way: a pending timer callback tests *done before it touches anything else.

For the failures in Console I use QFAIL, but it expands to a bare return, which does not compile in a function that returns a value and would leave the constructor early. A small static void member that wraps QFAIL solves both. It records the failure and the caller carries on, so a later check in the same test may fail as well, but the first message names the cause. A qWarning alone would not do, because it does not make the test fail. For the login message I include the user name, the port and FLastServerResponse, which may be empty when the server never answered.

After a failed login the constructor still creates the recorder, so code that reads its requests has a valid object. The existing tests are the check for the normal path: with a successful login SendRefresh(2) runs as it does now, UserID returns the same id, and the expected dialog is handed to act and rejected if it is still open. I add no test that provokes the failures, since it would have to fail in order to show its message.

@@ -121,7 +121,12 @@
     RegisterGroupDialogs(form->Dialogs);
     RegisterUserDialogs(form->Dialogs);
     form->Session().ProcessLogin("127.0.0.1", QString::number(port), name, password);
-    form->Session().SendRefresh(2);
+    if (state.LoggedIn) {
+      form->Session().SendRefresh(2);
+    } else {
+      Fail(QStringLiteral("\"%1\" could not log in on port %2; the server's last response: \"%3\"")
+               .arg(name, QString::number(port), form->Session().FLastServerResponse));
+    }
     recorder = std::make_unique<test::RequestRecorder>(form->Session());
     if (QTreeWidgetItem* node = form->FindSection(MainForm::secGroups)) form->vtNavigation->setCurrentItem(node);
   }
@@ -133,7 +138,17 @@
   std::shared_ptr<TKVLGroupObject> Group(const std::string& name) {
     return state.Groups.SharedOf(state.Groups.FindByName(name));
   }
-  QString UserID(const std::string& name) const { return QString::fromStdString(state.Users.FindByName(name)->ID()); }
+  // Fails the running test with message; the caller goes on.
+  static void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+  // The user's id; a user the console does not hold fails the test and gives an empty id.
+  QString UserID(const std::string& name) const {
+    const TKVLUserObject* user = state.Users.FindByName(name);
+    if (user == nullptr) {
+      Fail(QStringLiteral("The console holds no user \"%1\".").arg(QString::fromStdString(name)));
+      return QString();
+    }
+    return QString::fromStdString(user->ID());
+  }
   std::size_t Sent(std::uint32_t code) const {
     std::size_t count = 0;
     for (const auto& request : recorder->requests) count += (request.code & kRequestCodeMask) == code ? 1 : 0;
@@ -145,24 +160,38 @@
     return test::ThroughDialog<TfrmGroupProps>(command, act);
   }
   bool Edit(const std::string& group, const std::function<void(TfrmGroupProps&)>& act) {
+    if (state.Groups.FindByName(group) == nullptr) {
+      Fail(QStringLiteral("The console holds no group \"%1\".").arg(QString::fromStdString(group)));
+      return false;
+    }
     return Through([&] { form->Commands().acGroupEditExecute(Group(group)); }, act);
   }
 };
 
 // Opens a modal of type Dialog from inside another modal dialog and hands it to act (the modal
-// driver would take the dialog already open).
+// driver would take the dialog already open). A new modal of another type is closed, so that
+// open returns, and fails the test with its class and title.
 template <typename Dialog>
 void WithNextModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+  const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+  QWidget* const outer = QApplication::activeModalWidget();
+  QString other;  // the last modal of another type
   auto done = std::make_shared<bool>(false);
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&act, done, poll] {
-    QTimer::singleShot(0, qApp, [&act, done, poll] {
+  *poll = [&act, &other, outer, done, poll] {
+    QTimer::singleShot(0, qApp, [&act, &other, outer, done, poll] {
       if (*done) return;
-      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && dialog->isVisible()) {
         *done = true;
         act(*dialog);
         if (dialog->isVisible()) dialog->reject();
         return;
+      }
+      if (modal != nullptr && modal != outer && modal->isVisible()) {
+        other = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
       }
       (*poll)();
     });
@@ -172,7 +201,8 @@
   const bool opened = *done;
   *done = true;
   *poll = nullptr;
-  QVERIFY(opened);
+  QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("Expected %1, but %2 opened.").arg(expected, other)));
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open.").arg(expected)));
 }
 
 }  // namespace
